When a row fails in the table-driven tests for launch image names, launch storyboards and fixed-orientation controllers, the output does not always say which row it was. Some checks carry no row description, and a rejected JSON text is not printed. The launch name tests also restore the shared system version and information list in their last lines, so a fatal assertion skips the restoring. A failure in these loops should identify its row, and the launch name tests should leave the shared state clean however they end. Expected values must stay as they are.

The weakness is in what happens when these tests fail, not in what they check. Three tests walk a table in a loop, and their checks do not describe the current row consistently. In the launch image test the two name comparisons stream c.name, but the ASSERT_TRUE around ParsePlistJSON streams nothing. In the storyboard test the check on usesStoryboard names the storyboard and the version, while the check on landscapeOnlyStoryboard right below it has no message. The loop over the fixed controllers has no message on its null check or on its mask comparison.

The storyboard loop shows the cost most clearly. Suppose landscapeOnlyStoryboard comes back true for LaunchScreen-iPad on 8.0 with iPad false, where used is false. Today the output shows the two expressions and the values false and true, and nothing more. The row for LaunchScreen-iPhone on 7.1 also expects false, so the same text fits both rows. With the row described, the same failure also carries "LaunchScreen-iPad on 8.0, phone", which leaves one candidate.

The second problem is the clean-up. Both launch name tests put the version back to 9.1 and empty the information list in the last lines of their bodies. A fatal gtest assertion returns from the body at once, and the launch image loop contains one. Take the row "736 rotatable at scale 3", which sets version 9.0 before its JSON is parsed. If somebody mistypes that JSON, ASSERT_TRUE returns, the restoring lines never run, and the process keeps 9.0 although the comment says that the others start from 9.1 and an empty list.

For the row descriptions I choose SCOPED_TRACE at the top of each loop body. gtest attaches the trace to every failure in the scope, fatal or not, so the null check, the parse check and the comparisons are all covered by one statement. The alternative is to stream the row into each assertion, as some of these lines already do. That is how the gaps arise, because a check written later can easily be left without its message. Once the trace is there, the streamed c.name and the streamed storyboard text would only repeat it, so they go.

The trace should hold the inputs that tell rows apart and are not already in the row's name. For the launch image rows I include the version and the orientation next to c.name, since "736 rotatable at scale 3" mentions neither. A failure there then reads "736 rotatable at scale 3, version 9.0, orientation 3". For the storyboard rows the device kind matters, because LaunchScreen-iPad stands in the table once for a phone and once for a tablet, with opposite results. For the fixed controllers the orientation in created is enough.

The parse check needs one more detail. A row name says where the bad JSON is, but the text that was rejected is the first thing I want to read, so ASSERT_TRUE also streams c.info. I keep the assertion fatal. Turning it into an EXPECT would let the row continue with the empty dictionary that ParsePlistJSON leaves on failure, and the name comparisons could then fail for a reason unrelated to the names.

For the clean-up I move the restoring into a fixture, because gtest runs TearDown after a fatal failure in the body as well. Restoring by hand before the early return would work for this one assertion, but it has to be repeated for any fatal check that comes later. Both tests share the suite name LaunchScreenNames, and gtest does not allow TEST and TEST_F to mix in one suite. Both therefore become TEST_F on a class of that name, and their full test names do not change, so an existing filter still selects them.

The fixture resets the same three things before and after each test: the version flags, the kept launch storyboard name and the information list. Today the launch image test restores only the version and the list at its end, while the storyboard test also calls ResetPlayerLaunchScreenInfo. The header describes that name as read once and cached, so dropping it in both cases is the safer state to hand on. Running the reset in SetUp too means that neither test depends on what ran before it. The loops still set the version and the list and reset the cached name for each row, so the values that are compared are unaffected.

What has to hold afterwards is simple. Each table keeps its rows, each comparison keeps its expected and actual expressions, and no check becomes weaker. On a passing run the only differences are the extra reset and a small amount of text building per row. I do not write a test for the failure output itself, since that would mean making gtest assertions fail on purpose for very little gain. A temporary wrong value in one row is enough to check by hand that the trace appears.

One limit remains. A fatal failure still ends the loop, so the rows after a malformed one are not checked in that run. I accept that, because malformed JSON in the table is a mistake in the test itself and the message now points straight at it.

@@ -114,6 +114,9 @@
     m_App->createMainView();
     for (const Case& c : cases)
     {
+        // The checks below print plain numbers and pointers, so the trace tells which case they
+        // belong to.
+        SCOPED_TRACE(::testing::Message() << "controller created for orientation " << c.created);
         std::unique_ptr<OrvixViewControllerBase> controller = m_App->createOrvixViewControllerForOrientation(c.created);
         ASSERT_NE(nullptr, controller);
         EXPECT_EQ(c.mask, controller->supportedInterfaceOrientations());
@@ -338,7 +341,26 @@
     const char* resource;
 };
 
-TEST(LaunchScreenNames, ByDeviceVersionSizeScaleAndOrientation)
+// The launch name tests change the system version, the information list and the kept storyboard
+// name, which the whole process shares. They are restored in TearDown and not at the end of a
+// test, because a fatal assertion returns from the test body at once and would skip that.
+class LaunchScreenNames : public ::testing::Test
+{
+protected:
+    void SetUp() override { ResetLaunchState(); }
+    void TearDown() override { ResetLaunchState(); }
+
+private:
+    // The version and the empty list that the other tests start from.
+    static void ResetLaunchState()
+    {
+        SetSystemVersionFlags("9.1");
+        ResetPlayerLaunchScreenInfo();
+        SetInfoPropertyList(PlistValue::Dictionary());
+    }
+};
+
+TEST_F(LaunchScreenNames, ByDeviceVersionSizeScaleAndOrientation)
 {
     // Lists a single landscape orientation, which gives the tablet row its Landscape part.
     const char* const kLandscape =
@@ -358,26 +380,26 @@
     };
     for (const LaunchCase& c : cases)
     {
+        // Not every row name mentions the version and the orientation, so the trace adds them.
+        SCOPED_TRACE(::testing::Message() << c.name << ", version " << c.version << ", orientation "
+                                          << c.orientation);
         SetSystemVersionFlags(c.version);
         // Clears what the previous row left behind, so each row is worked out from its own version
         // and list.
         ResetPlayerLaunchScreenInfo();
         PlistValue info;
-        ASSERT_TRUE(ParsePlistJSON(c.info, info));
+        // Fatal, since names worked out from a list that was not read would only mislead.
+        ASSERT_TRUE(ParsePlistJSON(c.info, info)) << c.info;
         SetInfoPropertyList(info);
         const LaunchScreenSettings settings = ComputeLaunchScreenSettings(info, c.iPad, c.bounds, c.scale);
-        EXPECT_EQ(c.asset, LaunchAssetImageName(settings)) << c.name;
-        EXPECT_EQ(c.resource, LaunchResourceImageName(settings, c.orientation)) << c.name;
-    }
-    // No fixture restores these, so the test puts back the version and the empty list that the
-    // others start from.
-    SetSystemVersionFlags("9.1");
-    SetInfoPropertyList(PlistValue::Dictionary());
+        EXPECT_EQ(c.asset, LaunchAssetImageName(settings));
+        EXPECT_EQ(c.resource, LaunchResourceImageName(settings, c.orientation));
+    }
 }
 
 // The name has to end in the idiom of the device and the system has to be at least 8. The phone
 // name fails on 7.1, and the tablet name fails on a phone.
-TEST(LaunchScreenNames, StoryboardOnlyWhenItsNameFitsTheIdiomFromEight)
+TEST_F(LaunchScreenNames, StoryboardOnlyWhenItsNameFitsTheIdiomFromEight)
 {
     struct Case
     {
@@ -393,6 +415,10 @@
     };
     for (const Case& c : cases)
     {
+        // The device kind belongs in the trace, because the tablet name is tried on both kinds
+        // with opposite results.
+        SCOPED_TRACE(::testing::Message() << c.storyboard << " on " << c.version
+                                          << (c.iPad ? ", tablet" : ", phone"));
         SetSystemVersionFlags(c.version);
         ResetPlayerLaunchScreenInfo();
         PlistValue info = PlistValue::Dictionary();
@@ -401,13 +427,10 @@
         // The bounds and scale are the same in every case, so only name, version and idiom can
         // change the result.
         const LaunchScreenSettings settings = ComputeLaunchScreenSettings(info, c.iPad, ViewSize{320, 480}, 1.0);
-        EXPECT_EQ(c.used, settings.usesStoryboard) << c.storyboard << " on " << c.version;
+        EXPECT_EQ(c.used, settings.usesStoryboard);
         // No portrait orientation listed: a used storyboard is landscape-only.
         EXPECT_EQ(c.used, settings.landscapeOnlyStoryboard);
     }
-    SetSystemVersionFlags("9.1");
-    ResetPlayerLaunchScreenInfo();
-    SetInfoPropertyList(PlistValue::Dictionary());
 }
 
 TEST_F(ViewHandlingTest, LaunchScreenLooksUpTheCatalogThenTheBundleAndLogsOnce)
